Reward cards keep the same layout even when part of the reward is missing. If a map's picture cannot be loaded, its name stays in a thin strip under an empty space. If a weapon rank has no picture, title or description, a gap is left where that part would be. A skin card whose picture fails to load shows nothing about its reward.

Map and weapon cards should give the room of a missing part to the parts that remain. A skin card without a picture should show the reward's text instead. Cards with every part present must look as they do now.

The map and weapon cards fix the place of each widget in BuildReward, which runs before any rank is known. Set then writes the texts and calls Show, which disables the Image when LoadSprite returns null. Nothing moves afterwards, so a hidden preview or an empty label keeps its share of the reward area. The cause is that the layout is decided at a point where the facts it depends on do not exist yet.

The map card shows the problem most clearly. The comments give the area a height of 110 units. The preview covers 38 to 110 measured from the bottom, and the title covers 0 to 36. With a RewardDescription of "Backrooms" and a RewardIcon that cannot be loaded, the preview is disabled and the title stays in its 36 units, with 74 empty units above it. The name is then the whole reward, yet it sits at the bottom edge as if it were a caption to something.

The weapon card has more combinations, because it has two texts and a picture. Its title covers 76 to 110, its preview 36 to 74 and its description 0 to 34. An empty RewardDescription leaves the lowest 34 units blank while the picture stays squeezed into 38 units. A missing picture leaves a 42 unit hole between the two texts.

The skin card is different because it has a single widget. When Show disables that Image, the reward area has nothing left to draw, and the player cannot tell what the rank gives. There is no remaining part to enlarge, so this card needs a substitute. RankPreset already carries RewardTitle and RewardDescription for every reward kind, so the text can come from the rank itself.

For the map and weapon cards I want one function, Arrange, that takes the picture, the text above it, the text below it and the height of a text row. Both cards are the same arrangement, except that the map has no upper text and its row is 36 units instead of 34. Writing the cases separately in each Set would repeat the same conditions, and the two copies could drift apart. Set is the right caller, because the texts and the picture's enabled state are both settled by then.

While the picture is enabled, Arrange insets it by the row height plus 2 units on each side that has a non-empty text, and by 0 on a side that does not. With every part present this reproduces the current rectangles. The weapon picture gets a sizeDelta of -72 and an anchoredPosition of 0. The map picture gets a sizeDelta of -38 and an anchoredPosition of 19, which again covers 38 to 110. The map preview's pivot moves from its top edge to its centre, but that would matter only if something rotated or scaled the preview, and I know of nothing that does.

Take a weapon rank with a valid picture, the title "Rifle" and an empty description. Today the picture covers 36 to 74. Under the new rule the bottom inset is 0 and the top inset is 36, so the anchoredPosition is -18, the sizeDelta is -36 and the picture covers 0 to 74. The title remains in its 34 units at the top.

Without a picture, the texts divide the full height at a single fraction. If both have content the fraction is 0.5, so in the 110 unit area the weapon's title covers 55 to 110 and its description covers 0 to 55. If only the upper text has content the fraction is 0, and otherwise it is 1, so a lone text gets the whole area. For "Backrooms" this means the title goes from 36 units high to 110. Caption probably centres its text vertically, since the gold amount is stretched beside a centred coin, but this should be confirmed by looking at a card.

A card can receive Set more than once, and a later rank may have a picture that an earlier one lacked. Arrange therefore writes the rectangle of every text it is given in both branches, and the picture's whenever the picture is enabled, so no visible placement from the earlier rank survives. Removing the placement from BuildReward follows from this, because keeping it would leave two sources for the same numbers. The consequence is that map and weapon widgets have no placement from this code until the first Set, at which point the card has no reward to show anyway.

The skin card's substitute label has to be reachable from Set, and RankTableItem_NewSkin holds a Ref only to its picture. Another member would mean changing the class declaration for one rarely used label. I make the label a child of the picture instead and find it with GetComponentInChildren. This works because SetEnabled affects the Image component and not its GameObject, so the child should still be drawn while the picture is hidden. The label takes RewardTitle, or RewardDescription when the title is empty, and it is cleared whenever the picture is shown. If both texts are empty as well, the card remains blank, because the rank then offers nothing to display.

I considered a stock placeholder picture in Show as an alternative. It would fill the space, but it would say less than the name the rank already has, it would need a new asset, and it would not help a weapon card whose text is the missing part. Show can stay as it is, because its result can be read from Enabled afterwards. Null handling also stays in the current style: Arrange skips a null text and treats a null picture like a hidden one.

Tests should pin the full layouts first, by comparing the canvas rectangles of a complete map card and a complete weapon card with today's values. Then they should cover a map without a picture, a weapon without a picture and a weapon with one empty text. One test should call Set with an unloadable picture and then with a valid one, and check that the complete layout returns. For skins, the label should hold the title when the picture is missing, the description when the title is empty too, and an empty string once a picture loads.

@@ -1,8 +1,9 @@
 /*
  * Draws the reward part of a rank card, one class per reward kind. BuildReward runs once while the
  * card is being built and only makes empty widgets. Set later calls the core's Set for the shared
- * parts and then fills those widgets from the rank's reward fields. _type is also written in Set,
- * so a card of any kind reports None until its first Set.
+ * parts and then fills those widgets from the rank's reward fields. Map and weapon cards are also
+ * laid out in Set, since the room of each part depends on which fields the rank fills. _type is
+ * written in Set too, so a card of any kind reports None until its first Set.
  */
 #include "game/ui/menu/RankTableItems.h"
 
@@ -22,6 +23,27 @@
     // With no sprite found, the picture is hidden instead of showing as a blank panel; a later Set
     // with a valid picture turns it on again.
     img->SetEnabled(sprite != nullptr);
+}
+
+bool HasText(const Text* text) { return text && !text->GetText().empty(); }
+
+// Shares the reward area between a picture and the texts above and below it; any of them may be
+// null. A part with nothing to show gives its room to the others: the picture grows over the row
+// of an empty text, and without a picture the texts split the whole height.
+void Arrange(Image* picture, Text* upper, Text* lower, float row) {
+    const bool hasUpper = HasText(upper), hasLower = HasText(lower);
+    if (picture && picture->Enabled()) {
+        // 2 units stay free between the picture and each text row.
+        const float top = hasUpper ? row + 2 : 0, bottom = hasLower ? row + 2 : 0;
+        RT(picture)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2}, {0, -bottom - top});
+        if (upper) RT(upper)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, row});
+        if (lower) RT(lower)->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, row});
+        return;
+    }
+    // The fraction of the height where the lower text ends and the upper one starts.
+    const float split = hasUpper ? (hasLower ? 0.5f : 0.0f) : 1.0f;
+    if (upper) RT(upper)->Set({0, split}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    if (lower) RT(lower)->Set({0, 0}, {1, split}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 }  // namespace
 
@@ -52,46 +74,50 @@
 
 void RankTableItem_Map::BuildReward(RectTransform* area) {
     Image* preview = Picture(area);
-    // The preview gets 110 - 38 = 72 units at the top of the area, which leaves 2 units above the
-    // 36 unit title at the bottom.
-    RT(preview)->Set({0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, -38});
     _mapPreview.Reset(preview);
     Text* title = Caption(area, 28, Color::Bytes(150, 220, 255));
-    RT(title)->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 36});
     _mapTitleLabel.Reset(title);
 }
 
 void RankTableItem_Map::Set(const RankPreset& rankInfo) {
     RankTableItemCore::Set(rankInfo);
     _type = RankRewardType::Map;
-    if (Text* t = _mapTitleLabel.Get()) t->SetText(rankInfo.RewardDescription);
-    // A missing picture hides only the preview; the map's name stays.
+    Text* title = _mapTitleLabel.Get();
+    if (title) title->SetText(rankInfo.RewardDescription);
+    // A missing picture hides only the preview; the map's name stays and takes the whole area.
     Show(_mapPreview.Get(), rankInfo.RewardIcon);
+    // A complete card has 110 - 38 = 72 units of preview above the 36 unit title.
+    Arrange(_mapPreview.Get(), nullptr, title, 36);
 }
 
 void RankTableItem_NewSkin::BuildReward(RectTransform* area) {
     Image* preview = Picture(area);
     RT(preview)->StretchToParent();
     _skinPreview.Reset(preview);
+    // The stand-in text is a child of the picture, so Set finds it through the preview. Hiding the
+    // picture turns off only its Image, not this child.
+    RT(Caption(RT(preview), 28, Color::White()))->StretchToParent();
 }
 
 void RankTableItem_NewSkin::Set(const RankPreset& rankInfo) {
     RankTableItemCore::Set(rankInfo);
     _type = RankRewardType::Skin;
-    Show(_skinPreview.Get(), rankInfo.RewardIcon);
+    Image* preview = _skinPreview.Get();
+    Show(preview, rankInfo.RewardIcon);
+    Text* name = preview ? preview->GetComponentInChildren<Text>(true) : nullptr;
+    if (!name) return;
+    // The text stands in for a hidden picture: the title, or the description without a title.
+    const std::string& text =
+        rankInfo.RewardTitle.empty() ? rankInfo.RewardDescription : rankInfo.RewardTitle;
+    name->SetText(preview->Enabled() ? std::string() : text);
 }
 
 void RankTableItem_Weapon::BuildReward(RectTransform* area) {
     Image* preview = Picture(area);
-    // Centred and 110 - 72 = 38 units high, it fits between the two 34 unit text lines with 2
-    // units free on each side.
-    RT(preview)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -72});
     _weaponPreview.Reset(preview);
     Text* title = Caption(area, 28, Color::Bytes(255, 170, 90));
-    RT(title)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 34});
     _weaponTitleLabel.Reset(title);
     Text* description = Caption(area, 28, Color::White());
-    RT(description)->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 34});
     _weaponDescriptionLabel.Reset(description);
 }
 
@@ -100,9 +126,13 @@
     _type = RankRewardType::Weapon;
     // The weapon card shows two texts, so it reads RewardTitle as well as the RewardDescription
     // that the gold and map cards use.
-    if (Text* t = _weaponTitleLabel.Get()) t->SetText(rankInfo.RewardTitle);
-    if (Text* t = _weaponDescriptionLabel.Get()) t->SetText(rankInfo.RewardDescription);
+    Text* title = _weaponTitleLabel.Get();
+    if (title) title->SetText(rankInfo.RewardTitle);
+    Text* description = _weaponDescriptionLabel.Get();
+    if (description) description->SetText(rankInfo.RewardDescription);
     Show(_weaponPreview.Get(), rankInfo.RewardIcon);
+    // A complete card has 110 - 72 = 38 units of picture between the two 34 unit text lines.
+    Arrange(_weaponPreview.Get(), title, description, 34);
 }
 
 }  // namespace game
